Video and audio chains built from the EDL can break around an event that has no frames of its own left. When a transition covers a short video event that itself dissolves or wipes into the next one, the second transition is skipped. When an empty event follows a covered video event, or a 'B' event on channel 1, the chain can run into a slot this build never wrote. A covered last event can also cut off the closing black filler. Playback then shows the wrong event or stops early. The chain should stay linked through to its end in these cases.

The code that needs attention is step 5 of Converted, which runs when start >= end. The event then has nothing of its own to show, and the only question is how the chain gets past it. The present code chooses between three outcomes: the event has an outgoing transition T, the last built slot is a transition slot, or neither. The second test, IsTransitionSlot(g.last[track]), stands in for the question whether the chain already skips this event. That substitution is the root of most of the trouble, because the slot number does not answer the question.

What does answer it is the link chosen when the transition before the event is built. There t.next goes to S->videoNext when successor_length <= L / 2, and to S->number otherwise. So a transition may or may not lead past the event that comes next in the walk. The forward link of the last built play event records exactly that, and it can be read back from the store.

The first failure is in the branch for T. Take event 1 at record 0 to 100, event 2 at 100 to 105 and event 3 at 105 to 200, with a dissolve of length 10 into event 2 and another into event 3. The EDL header says that a transition is centred on its cut, so the first one lies at 95 to 105 and the second at 100 to 110. Event 2 has 5 frames, which is no more than L / 2, so the first transition links directly to event 3.

When event 2 is converted, it has its own T. The present code copies the second transition into slot 2 with the right back link and sets g.last to slot 2, but it leaves the forward link of the first transition on event 3. A search for frame 107 passes the first transition, which ends at 105, and lands on event 3, whose play event starts only at 110. The second transition can be reached backward but not forward. With the new lines the first transition is linked to slot 2, whose copy ends at 110, so frame 107 finds the effect.

The second failure concerns an empty event after a covered one. Let event 2 be covered as before but followed by a plain cut, and let event 3 be an empty span at 105. The first transition links to event 3, and g.last still names the transition. The present code sees a transition slot, finds that S is set, and writes nothing, because it assumes that the transition links past this event. In fact it links to this event, so the chain goes on into whatever slot 3 held before. The new code compares the link with the slot, finds them equal, and calls WriteLink.

The same wrong test also catches audio. A 'B' event takes a slot in the transition range for channel 1, so an empty channel event right after it meets IsTransitionSlot although no transition is there. With a 'B' event in slot 2500 and an empty event 2 at frame 50, nothing is written to slot 2, yet slot 2500 probably links there, as an ordinary play event links to its successor. Audio chains hold no transitions, so the new check applies to the video track alone. Slot 2 then receives a span from 50 to 50 that links on to event 3.

The last failure is at the end of the track. Shorten event 3 in the first example to 105 to 110, make it the last video event, and let another track carry the EDL to 200. The copy of the second transition in slot 2 now has 0 as its next link, because event 3 is covered in turn. g.last is 2, which is not a transition slot, so the present code writes an empty span into slot 3 and moves g.last there. The filler is then attached to slot 3, which slot 2 does not link to, and the chain going forward from slot 2 stops at frame 110.

With the new lines event 3 is recognised as passed over, because the link of slot 2 is 0 and not 3. Nothing is written and g.last stays on slot 2. The filler loop starts from that event's end, so it adds black from 110 to 200 and links slot 2 to it. The loop itself needs no new rule; it only has to be given the event that really ends the chain.

I considered choosing the right link while the first transition is built. At that point only the event and its direct successor are at hand, and whether the successor has an outgoing transition depends on the event after it and on a transition slot still being free. Setting the link again when the covered event is converted avoids looking ahead, because by then T is known. A comment beside the t.next assignment should say that this link may still change.

I also considered adding a flag to the build state that says the next event is skipped. It would have to be set and cleared wherever g.last moves, and it would repeat what the chain already stores. Reading the forward link costs one PlayGetEvent, and only for events without frames, so I prefer it. The step now has four outcomes and touches links in both directions, so I move it into its own function and leave a single call in Converted. A small helper sets a forward link. The filler loop and the tape pieces already do the same read, change and write by hand, so they use it as well, with the same result.

One existing outcome has to stay as it is. When the last video event is covered and g.last is a transition slot, the covering transition is copied into the event's own slot and the event before it is linked to that copy. The new function keeps that case ahead of the check for a skipped event, limited to the video track. An empty last event on channel 1 after a 'B' event now gets its own empty span instead of a second copy of the 'B' event's play event.

Two edge cases follow from the new rule. When a covered event in the middle of the track follows a slot that holds a copied transition, it no longer gets an empty span, so the next event links back to the copy directly. The forward order there is unchanged, and an empty span holds no frame in either direction. The spans of two transitions around a very short event can also overlap, at 100 to 105 in the first example. I leave their starts and ends alone, since a search by end shows the first transition up to 105 and the second from there.

Tests should build the three-event example and check that the chain runs 1, 2500, 2, 3, and that frame 107 finds slot 2. Another should put an empty event after a covered one, and one after a 'B' event on channel 1, with old contents in the empty event's slot beforehand, so that a missing write shows. A last one should use the shortened event 3 with a longer audio track and check that frame 150 finds the video filler. play_stream.cpp takes its events from PlayFindStreamEvent and PlayEventAt, so checking those lookups as well as the raw links covers what playback depends on.

@@ -51,6 +51,8 @@
 bool ReelValid(int reel) { return reel >= kFirstReel && reel <= kLastReel; }
 bool EffectValid(int n) { return n > 0 && n <= kEffectsMax; }
 bool DissolveOrWipe(uint8_t t) { return t == 'D' || t == 'W'; }
+// Says only where a slot lies: channel 1's play events of 'B' events take slots of this range too,
+// so the answer means a transition on the video track alone.
 bool IsTransitionSlot(int slot) { return slot >= kSlotTransitionFirst && slot <= kSlotTransitionLast; }
 bool StillUsable(uint8_t status) {
   return status != kFileDeleted && status != kFileRegistering && status != kFileDamaged;
@@ -131,6 +133,23 @@
   e.prev = prev;
   e.next = next;
   PlayPutEvent(slot, e);
+}
+
+// Makes the chain go on at slot `to` after the event in slot `from`.
+void LinkForward(int16_t from, int16_t to) {
+  PlayEvent e = PlayGetEvent(from);
+  e.next = to;
+  PlayPutEvent(from, e);
+}
+
+// True when the chain built so far already leads past `slot`, which only a
+// transition covering that slot's event does.
+bool PassedOver(int16_t slot) {
+  // The link itself is compared, because a transition can also lead to the slot: one that covers
+  // event 2 links to event 3, so event 2 is passed over and event 3 is not.
+  if (g.track != kStreamVideo) return false;
+  int16_t last = g.last[kStreamVideo];
+  return PlaySlotValid(last) && PlayGetEvent(last).next != slot;
 }
 
 bool Converted(int16_t number, EdlEvent* E, const EdlEvent* S);
@@ -240,6 +259,46 @@
 void PlayBuildEventEntries(int16_t number, EdlEvent* E, const EdlEvent* S) { Converted(number, E, S); }
 
 namespace {
+
+// Keeps the chain whole around an event that has no frames of its own left:
+// transitions have used them up, or its span is empty. `at` is its record
+// in, `prev` and `next` are its links, `track_ends` says that no event
+// follows, and `T` is the slot of its outgoing transition `t` (0: none).
+void ConvertSpent(int16_t slot, int32_t at, int16_t prev, int16_t next, bool track_ends, int16_t T,
+                  const PlayEvent& t) {
+  int16_t& last = g.last[g.track];
+  const bool passed = PassedOver(slot);
+  if (T) {
+    PlayPutEvent(T, t);
+    // The predecessor links to the event's own slot, not to T. The transition is therefore copied
+    // there with the event's back link, and g.last names the copy so that the chain continues from
+    // it.
+    PlayEvent copy = t;
+    copy.prev = prev;
+    PlayPutEvent(slot, copy);
+    // A transition that covers the event was linked to the event after it, which would leave out
+    // the copy: with dissolves of 10 on both sides of a 5-frame event the second would never show.
+    if (passed) LinkForward(last, slot);
+    last = slot;
+    return;
+  }
+  // The last event of the video track, with a transition before it: that transition is copied into
+  // the event's slot, and the event before the transition is linked to the copy.
+  if (track_ends && g.track == kStreamVideo && IsTransitionSlot(last)) {
+    PlayEvent copy = PlayGetEvent(last);
+    copy.next = 0;
+    PlayPutEvent(slot, copy);
+    if (PlaySlotValid(copy.prev)) LinkForward(copy.prev, slot);
+    last = slot;
+    return;
+  }
+  // Nothing leads to the slot, so nothing is written. g.last stays on the covering transition,
+  // which the next event or the filler then follows.
+  if (passed) return;
+  // The chain leads to the slot and goes on through it with a span of nothing.
+  WriteLink(slot, at, prev, next);
+  last = slot;
+}
 
 // PlayBuildEventEntries; false when a lookup failed (the event then keeps
 // its mark, so the next build looks it up again).
@@ -299,6 +358,8 @@
       int32_t successor_length = S->recordOut - S->recordIn;
       // A successor no longer than L / 2 is covered by the transition, so the link goes to the
       // event after it. With L = 10 a successor of 5 frames is passed over, one of 6 is linked.
+      // Whether a covered successor has an outgoing transition is not known yet; if it has one,
+      // ConvertSpent sets this link again when the successor is converted.
       t.next = successor_length <= L / 2 ? int16_t(S->videoNext > 0 ? int16_t(S->videoNext) : int16_t(0))
                                          : int16_t(S->number);
       t.status = kPlayMissing;
@@ -317,37 +378,9 @@
   }
   // 5. The event's own span.
   int32_t start = E->recordIn + half_in, end = E->recordOut - half_out;
-  // The transitions have used up the whole event. What happens to its slot depends on whether a
-  // transition follows it, one before it covers it, or neither.
+  // Nothing is left to show, so no file is looked up; only the links need care.
   if (start >= end) {
-    if (T) {
-      PlayPutEvent(T, t);
-      // The predecessor links to the event's own slot, not to T. The transition is therefore
-      // copied there with the event's back link, and g.last names the copy so that the chain
-      // continues from it.
-      PlayEvent copy = t;
-      copy.prev = prev;
-      PlayPutEvent(slot, copy);
-      g.last[track] = slot;
-    } else if (IsTransitionSlot(g.last[track])) {
-      if (!S) {  // the last event of the track, covered by the transition before it
-        // The covering transition is copied into the last event's slot, and the event before it is
-        // linked to that copy. With a successor nothing is written, as the transition already
-        // links past this event.
-        PlayEvent copy = PlayGetEvent(g.last[track]);
-        copy.next = 0;
-        PlayPutEvent(slot, copy);
-        if (PlaySlotValid(copy.prev)) {
-          PlayEvent p = PlayGetEvent(copy.prev);
-          p.next = slot;
-          PlayPutEvent(copy.prev, p);
-        }
-        g.last[track] = slot;
-      }
-    } else {  // a span of nothing that no transition skips: the chain goes on through it
-      WriteLink(slot, E->recordIn, prev, next);
-      g.last[track] = slot;
-    }
+    ConvertSpent(slot, E->recordIn, prev, next, S == nullptr, T, t);
     return true;
   }
   // 6. The event's play event.
@@ -498,8 +531,7 @@
     PlayEvent f = Span(e.end, ed.edl_end, kPlayBlack);
     f.prev = last;
     PlayPutEvent(filler, f);
-    e.next = filler;
-    PlayPutEvent(last, e);
+    LinkForward(last, filler);
   }
   // The cached events still name slots of the old chains; they are searched again from the new
   // heads.
@@ -588,11 +620,7 @@
       p.prev = i ? int16_t(slot + 1) : int16_t(0);
       if (video.exists() && !Offsets(n, video, start, end - start, &p)) p.status = kPlayBadFrame;
       PlayPutEvent(slot, p);
-      if (i) {
-        PlayEvent before = PlayGetEvent(slot + 1);
-        before.next = int16_t(slot);
-        PlayPutEvent(slot + 1, before);
-      }
+      if (i) LinkForward(int16_t(slot + 1), int16_t(slot));
       ++i;
     };
     while (kSlotPieceFirst - i >= kSlotPieceLast && at < length) {
